On a wrapping target, dragging one end of a modulation range can make the range jump to the opposite side. It happens when the pointer has passed 0 on a unipolar range, or the centre on a bipolar range whose ends move together, and then travels on past half a turn. The pointer position should be resolved against the end that the pointer is actually moving, so that the range keeps following the drag. On a unipolar range this should hold whichever end was grabbed. Drags with independent ends, and targets that do not wrap, should behave as before.

On a wrapping target, setEndpoint receives a position that may lie in a different turn from the end being dragged. It therefore computes d, the distance from that end to the position in turns, and rounds it to a whole number of turns. This works only if the end it starts from is the one under the pointer. The present code always takes current.max when upperEnd is true and current.min otherwise, so it trusts the name that the end had when the drag began.

That name goes stale during a drag. A unipolar range keeps one end at 0 and puts the other at the amount, so a pointer that moves from above 0 to below 0 turns a positive max into a negative min. A bipolar range whose ends move together has the same problem at its centre. The pointer carries on at the opposite end, and setAmount records the change of sign by writing v < 0.0f to the inverted property. In both cases the named end is no longer the moving one, and the distance is measured from the wrong place.

Take a depth of 1, a base of 0.7, and a drag of the upper end that has already produced the unipolar range {-0.25, 0}. The pointer now moves to 0.1. The present line picks max, which is 0, so d is 0.6 and rounds to one turn. The position becomes 1.1, and the range flips to 0.4 above the base. With the moving end at -0.25, d is 0.35 and no turn is added. The position stays at 0.1, which is 0.6 below the base, where the user is dragging.

The bipolar case fails in the same way. Suppose that the range is {-0.25, 0.25}, that the upper end was grabbed with invertedAtStart false, and that the stored flag is now true because the pointer is below the centre. With the base still at 0.7 and the pointer at 0.3, the present code measures from 0.25, gets 0.65 and adds a turn. Measured from -0.25, d is 0.15 and the position is left alone.

For a unipolar range I take the end farther from 0, because that is the end the amount describes. The amount query already contains this comparison, so I move it into a small helper, outerEnd, that both places use. The query returns the same values as before, including the tie, where min wins. I do not use the inverted flag here: if the user grabs the end at 0, the flag says nothing about which end follows the pointer, whereas the outer end is right as soon as the first movement is stored. One consequence is that a single large first step from the end at 0 can now resolve to another turn, since it is measured from the outer end.

For a bipolar range with linked ends, comparing the stored flag with invertedAtStart tells me whether the pointer is past the centre. An amount of 0 leaves the flag alone, so stopping exactly on the centre does not lose the side. The control reads the flag when the mouse is pressed and passes it in, so the two values agree until the first crossing. I also considered remembering the last pointer position in the model, but that would add drag state to a class that can already derive the answer from what it stores.

With independent ends, the named end remains the right one for a bipolar range, so I leave the crossing out there. The whole choice sits inside the mapping.wrap condition, so targets that do not wrap never reach it. I also add a comment beside the flag write in setAmount, because setEndpoint now relies on that sign and a later change there could break the tracking unnoticed.

A test should drive setEndpoint in several small steps on a wrapping target, first past the pivot and then past half a turn. It should cover the unipolar range from either grabbed end, and the linked bipolar range from both ends and with both values of invertedAtStart. After each step it should check the side as well as the size of the range. One drag with independent ends that stays on its own side of 0 should confirm that nothing changes there.

@@ -35,6 +35,18 @@
 double stored (float value) { return value == 0.0f ? 0.0 : (double) value; }
 
 float centreOf (ModulationRange r) { return (r.min + r.max) * 0.5f; }
+
+// The end farther from 0, with its sign; on a unipolar range the other end is 0.
+float outerEnd (ModulationRange r) { return std::abs (r.max) > std::abs (r.min) ? r.max : r.min; }
+
+// The end that follows the pointer during a drag of a range whose ends move together. It is the
+// one that was grabbed until the pointer passes the centre, and the opposite one beyond it: with
+// {-0.3, 0.3}, a drag that grabbed the upper end and has crossed is moving the end at -0.3.
+float draggedEnd (ModulationRange r, bool grabbedUpper, bool crossedCentre)
+{
+    const bool movesUpper = grabbedUpper != crossedCentre;
+    return movesUpper ? r.max : r.min;
+}
 } // namespace
 
 std::vector<ModulationAssignment> ModulationModel::assignmentsForTarget (ModulationTarget target) const
@@ -88,7 +100,7 @@
     // A unipolar amount is the end farther from 0, with its sign: {0, 0.4} gives 0.4 and {-0.3, 0}
     // gives -0.3. The inverted flag is not consulted.
     if (c.unipolar)
-        return std::abs (c.range.max) > std::abs (c.range.min) ? c.range.max : c.range.min;
+        return outerEnd (c.range);
     // A bipolar amount is half the width, whatever the centre: {-0.2, 0.6} gives 0.4, or -0.4 when
     // inverted.
     const float half = (c.range.max - c.range.min) * 0.5f;
@@ -226,7 +238,9 @@
 
     storeRange (a, next);
     // The route is fetched again because storeRange may just have created it. An amount of 0 has
-    // no direction, so the flag keeps its last value.
+    // no direction, so the flag keeps its last value. setEndpoint compares the flag with its state
+    // at the start of a drag to tell on which side of the centre the pointer is, so it has to
+    // follow the sign of every other amount.
     if (auto route = cached (a).route; v != 0.0f)
         route.setProperty (ids::inverted, v < 0.0f, undoManager);
 }
@@ -248,10 +262,17 @@
     const bool unipolar = cached (a).unipolar;
 
     // On a wrapping target the drag may have crossed the seam: take the position
-    // in the turn nearest to the end being moved.
+    // in the turn nearest to the end being moved. That need not be the end that was
+    // grabbed, because the pointer may have passed 0 or the centre since.
     if (mapping.wrap)
     {
-        const auto end = upperEnd ? current.max : current.min;
+        // Independent ends stop at 0 and never change places, so there the grabbed end is the
+        // moving one on a bipolar range.
+        const bool crossedCentre = ! independentEnds && cached (a).inverted != invertedAtStart;
+        // A unipolar range has a single moving end, whichever one was grabbed. With depth 1, base
+        // 0.7 and a range of {-0.25, 0}, a position of 0.1 gives d = 0.35 and stays in its turn;
+        // measured from the end at 0 it would be 0.6 and land on the other side of the base.
+        const auto end = unipolar ? outerEnd (current) : draggedEnd (current, upperEnd, crossedCentre);
         const auto d = end / depth + base - position;
         // Adding almost a half before truncating rounds to the nearest whole turn. With depth 1,
         // base 0.9 and an end of 0.2, the end sits at 1.1; a position of 0.15 gives d = 0.95, so
